The hypertext editor tests check that a text comes back byte for byte, but only when it goes in whole through `set_stored_text` and is read whole through `stored_text`. A long text instead goes in by pieces with `begin_fill`, `add_stored` and `end_fill`, and is written out with `add_stored_stretch`. These tests should cover that way as well: fields, repaired bytes, UTF-8 characters, a text's own line separators and shared blocks must survive wherever the cuts fall. A mistake at a cut would silently damage a user's document, and only when it is long.

`HyperEditor` has two ways in and two ways out for a text. `set_stored_text` and `stored_text` handle the whole text at once. `begin_fill`, `add_stored` and `end_fill` take it in pieces, and `add_stored_stretch` hands it back a stretch at a time. The header makes a strong promise about the second way: `end_fill` leaves the editor as `set_stored_text` does, and the stretches one after the other make the stored text.

The round-trip checks I am looking at use the first way only. Each of them builds an editor, calls `set_stored_text` and compares `stored_text()` with what is expected. If `add_stored` dropped a line feed at the start of a piece, or a stretch ended inside a field, every one of those checks would still pass. The piecewise way exists for long texts, so such damage would appear just where a user is least likely to notice it.

I want the same facts checked in both ways, next to each other, rather than a separate suite with texts of its own. The existing tests already hold good inputs, such as damaged markers, a text with its own U+2028, and three thousand numbered lines. Reusing them keeps one statement of what the stored text must be. Two small helpers carry the loops: `fill_in_pieces` for the way in and `read_in_stretches` for the way out.

The pieces must not be cut at arbitrary bytes. `add_stored` is documented to take pieces cut where `hyper_cut` cuts, so a test that cut in the middle of a field would break the contract instead of testing it. `fill_in_pieces` therefore asks `hyper_cut` for a place at or after `from + step`, limited to the end of the text, and passes `ed.utf8()` so that no UTF-8 character is split. Since `hyper_cut` never answers a place before `from + 1`, the loop always moves on.

On the way out, the place wanted is a position in the shown text, so `read_in_stretches` steps towards `shown_end()`. The answer of `add_stored_stretch` is the start of the next stretch. If it ever failed to advance, a plain loop would hang the test run, so I report a failure and stop instead. The helper also expects `unstorable` to stay empty, because every text used here can be stored in its editor's character set.

The damaged text shows what the cuts have to cope with. It has 32 bytes, and the opening marker of its one whole field stands at offset 14, with the closing marker at offset 26. A cut wanted at offset 16 falls inside that field, so the place answered has to be 27 or later. The lone opening marker at offset 4 and the stray closing marker at offset 31 belong to no field and must become blanks in whichever piece they land. Today this input is tried once, as a whole; with the new loop it goes in with every step from 1 to 32, and each time the result must be `"a b  open\n" + plan_field + " "`. At least one piece must also report a replacement, which is why the helper combines the answers of `add_stored` with an or.

The UTF-8 text with its own line separator needs the piecewise way most. The editor joins lines with U+2028 itself, so it must know from the start whether the text already holds one, and that is probably why `begin_fill` is given the whole text. With a step of 1, the first three bytes of `own` go in one at a time, then the three bytes of the separator together, and the later pieces hold no separator at all. An editor that decided piece by piece could read the separator back as a line feed. At present only the whole load is compared with `own`; the loop makes the same comparison for each step, and reads the text back in stretches too.

Some combinations are not in the existing inputs, so one new test collects them: an empty text, a field without visible text, two fields side by side, a character beyond 16 bits, and a multibyte character directly after a field. The character beyond 16 bits matters on the way out, because it is four bytes stored but two positions shown, so a step of 1 there wants to end between its two halves. The two neighbouring fields have the same hidden text, so they must stay two fields even when they arrive in different pieces.

Every step is tried only where the text is short. The well-formed text of about 100000 bytes would need an insertion per byte at a step of 1, which costs far more than it shows. There I use steps of 1000 and 4096, plus 200000, which is longer than the text and so makes a single piece. That test also expects the filled editor to be unmodified and to offer no undo, as the header says of a replaced text.

For the numbered lines I check the sharing of blocks as well as the bytes. The steps 300 and 5000 lie on either side of `block_chars`, which is 1024. The text is just under 65000 bytes, so even a step of 300 gives fewer than 220 pieces, and the limit of `3001 / 10` blocks applies without change. I do not require the same block count as a whole load, because the header does not promise exactly where a block ends.

I considered comparing the piecewise editor with a second editor loaded whole. That would pass if both were wrong in the same way, whereas comparing with the known bytes cannot. It would also say less when it fails. `SCOPED_TRACE` with the step is enough to find the cut that goes wrong.

Nothing in the editor has to change for this, and the existing checks stay as they are. The test file needs `<algorithm>` for `std::min`, and I include `<string>` and `<string_view>` since the helpers use both directly. The expectations rest on the documented behaviour of the functions and on the results the same texts already have when they are loaded whole.

@@ -8,6 +8,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "formats/codec.h"
 #include "textwin/hyper_editor.h"
 #include "textwin/keyword_colouring.h"
@@ -16,6 +20,36 @@
 namespace {
 
 const std::string plan_field = std::string("see \x0bplan\x0e") + "Budget\x0f now";
+
+// Puts the text in as a long text goes in, in pieces of about step bytes.
+// Answers whether bytes of any piece had to be replaced.
+bool fill_in_pieces(HyperEditor& ed, std::string_view stored, size_t step) {
+    bool replaced = false;
+    ed.begin_fill(stored);
+    for (size_t from = 0; from < stored.size();) {
+        const size_t to = hyper_cut(stored, from, std::min(from + step, stored.size()), ed.utf8());
+        replaced = ed.add_stored(stored.substr(from, to - from)) || replaced;
+        from = to;
+    }
+    ed.end_fill();
+    return replaced;
+}
+
+// The stored text read as a long text is written out, in stretches of about
+// step shown characters.
+std::string read_in_stretches(const HyperEditor& ed, int step) {
+    std::string out, unstorable;
+    for (int from = 0; from < ed.shown_end();) {
+        const int to = ed.add_stored_stretch(from, std::min(from + step, ed.shown_end()), out, unstorable);
+        if (to <= from) {
+            ADD_FAILURE() << "the stretch from " << from << " ends at " << to;
+            break;
+        }
+        from = to;
+    }
+    EXPECT_EQ(unstorable, "");
+    return out;
+}
 
 TEST(HyperEditor, ShowsOnlyTheVisibleTextUnderlined) {
     HyperEditor ed(true);
@@ -40,6 +74,16 @@
     EXPECT_FALSE(ed.set_stored_text(bytes));
     EXPECT_EQ(ed.stored_text(), bytes);
     EXPECT_FALSE(ed.is_modified());
+    // The text holds about 100000 bytes: the last step makes one piece.
+    for (const int step : {1000, 4096, 200000}) {
+        SCOPED_TRACE(step);
+        HyperEditor pieces(true);
+        EXPECT_FALSE(fill_in_pieces(pieces, bytes, size_t(step)));
+        EXPECT_EQ(pieces.stored_text(), bytes);
+        EXPECT_EQ(read_in_stretches(pieces, step), bytes);
+        EXPECT_FALSE(pieces.is_modified());
+        EXPECT_FALSE(pieces.document()->isUndoAvailable());
+    }
 }
 
 TEST(HyperEditor, BadBytesBecomeBlanksAndEverythingElseStays) {
@@ -47,6 +91,33 @@
     HyperEditor ed(true);
     EXPECT_TRUE(ed.set_stored_text(bytes));
     EXPECT_EQ(ed.stored_text(), "a b  open\n" + plan_field + " ");
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE(step);
+        HyperEditor pieces(true);
+        EXPECT_TRUE(fill_in_pieces(pieces, bytes, step));
+        EXPECT_EQ(pieces.stored_text(), "a b  open\n" + plan_field + " ");
+    }
+}
+
+// Wherever the cuts of the pieces and stretches fall, fields, characters
+// and line breaks stay whole.
+TEST(HyperEditor, PiecesAndStretchesOfAnyLengthMakeTheSameText) {
+    const std::vector<std::pair<bool, std::string>> texts = {
+        {false, ""},
+        {false, "\x0b\x0e" "mark\x0f" "a\nb\n" + plan_field + "\n\x0bx\x0eh\x0f\x0by\x0eh\x0f"},
+        {true, "\xc3\xa9t\xc3\xa9\n\xf0\x9f\x98\x80 \x0b\xc3\xa9\x0eh\x0f\xe2\x82\xac"},
+    };
+    for (const auto& [utf8, stored] : texts) {
+        SCOPED_TRACE(stored);
+        for (size_t step = 1; step <= stored.size() + 1; ++step) {
+            SCOPED_TRACE(step);
+            HyperEditor ed(true);
+            ed.set_utf8(utf8);
+            EXPECT_FALSE(fill_in_pieces(ed, stored, step));
+            EXPECT_EQ(ed.stored_text(), stored);
+            EXPECT_EQ(read_in_stretches(ed, int(step)), stored);
+        }
+    }
 }
 
 TEST(HyperEditor, PositionsAreStoredPositions) {
@@ -259,6 +330,15 @@
     EXPECT_EQ(ed.stored_text(), text);
     EXPECT_EQ(ed.toPlainText(), to_qstring(text));
     EXPECT_LT(ed.document()->blockCount(), 3001 / 10);
+    // So they do when the text goes in by pieces shorter or longer than a block.
+    for (const int step : {300, 5000}) {
+        SCOPED_TRACE(step);
+        HyperEditor pieces(true);
+        EXPECT_FALSE(fill_in_pieces(pieces, text, size_t(step)));
+        EXPECT_EQ(pieces.toPlainText(), to_qstring(text));
+        EXPECT_EQ(read_in_stretches(pieces, step), text);
+        EXPECT_LT(pieces.document()->blockCount(), 3001 / 10);
+    }
     // Line 2000 begins at the byte after the 1999th line feed.
     size_t start = 0;
     for (int line = 1; line < 2000; ++line) start = text.find('\n', start) + 1;
@@ -323,6 +403,15 @@
     kept.set_utf8(true);
     kept.set_stored_text(own);
     EXPECT_EQ(kept.stored_text(), own);
+    // Also where a piece holds line feeds only and another the separator.
+    for (size_t step = 1; step <= own.size(); ++step) {
+        SCOPED_TRACE(step);
+        HyperEditor pieces(true);
+        pieces.set_utf8(true);
+        EXPECT_FALSE(fill_in_pieces(pieces, own, step));
+        EXPECT_EQ(pieces.stored_text(), own);
+        EXPECT_EQ(read_in_stretches(pieces, int(step)), own);
+    }
     HyperEditor joined(true);
     joined.set_utf8(true);
     joined.set_stored_text("one\ntwo\nthree");
